The tests of `sfxw::build` look at only part of what it writes. A record field with a wrong value, or a wrong byte in the middle of the trailer's 17 unused bytes, can go unnoticed. We want the build tests to compare the complete trailer, and to compare all fields of the full-width directory records they write. Two cases also need covering: an archive with a compressed entry next to a stored one, and a cut directory with no explicit entry count, where the trailer should still state the number of entries. The existing checks must stay as strict as they are.

The job of `sfxw::build` is to turn an archive description into exact bytes, so its tests are worth as much as the bytes they look at. Today they pick individual fields. The main layout test reads the first and the last of the trailer's unused bytes, and the override test ends with the packed size, the data offset, the method byte and the entry count. Nothing there states what the rest of the record or trailer should hold.

The unused bytes show the gap most clearly. The layout test expects 0x5E at `TRAILER_UNUSED_OFFSET` and again 16 bytes later. Suppose a build writes 0x5E to those two positions and zero to the 15 bytes between them. Both present checks pass, although the caller asked for 17 equal bytes. Once the whole range is compared with `a.trailer_unused`, the same output fails, and the failure message prints both byte strings.

The cause is that each field check is written out by hand in each test. A full record has a name, two sizes, a time, an offset, a method, two unused bytes and a CRC, and repeating all of that in several tests is tedious. People then check just the field that a test is about. I want a full comparison to cost one line, so that leaving it out saves nothing.

I therefore add two helpers, `expect_record` and `expect_trailer`. The first takes a pointer to a record and the `sfxw::entry` it was written from, and compares field by field. The second does the same for the 27 trailer bytes and the `sfxw::archive`. Both use the field readers and offsets that the tests already use, so the helpers introduce no second description of the format.

Two values are passed in as arguments. The data offset of an entry depends on the stub and on the entries before it, and the expected count depends on what the test is showing. If a helper worked these out, it would repeat the arithmetic of `build` and could repeat its mistakes too. With a literal such as 103 or 11 at the call, the expectation stays independent and easy to read.

An entry may also set its packed size or its data offset itself. `expect_record` uses `value_or` for both, so a set value takes precedence over the default. In the override test, this means the record has to hold -5 and 999 although the data is 2 bytes long and starts at 10. The helper also compares the raw method byte. `entry_method` masks the upper four bits, so it would return 1 for the 0x21 in that test and hide a lost upper half.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that by adding the entry name, or the word trailer, to the message. The helpers use `EXPECT_EQ` throughout, so a single run shows all the wrong fields of a record. They read through raw pointers, but the tests assert the file size before they reach the calls, so the reads stay inside the file.

In the main layout test I keep the literal numbers for the trailer size, the record size and the count. The helper takes the first two from the archive, so a changed default there would change the expectation along with the output, and the literals guard against that. The two single-byte checks and the three magic checks move into `expect_trailer`, which performs the same magic comparisons and covers the whole unused range. The test also gains one comparison of all five data bytes as "abcde".

The test with wider records needs care with positions. Its stub is 10 bytes long and each entry holds one byte, so the data offsets are 10 and 11, and the records start at 12 and 52. Both are now compared in full. I also check the zeros at positions 34 to 39 of the second record, because padding could be right after the first record and wrong after the last one. The trailer is passed as `t`, which already points past the filler bytes.

The test with records of 4 bytes is the exception for `expect_record`. A record cut that short holds nothing but the start of the name, so reading the other fields would take bytes from the next record or from the trailer. The existing comparison with "ABCDKLMN" already says everything about those 8 bytes. What can be added is the trailer at offset 8, which has to state a record size of 4 and a count of 2.

A cut directory deserves a case of its own. The override test expects a count of 7, which it sets explicitly, so it says nothing about the default. The header documents that default as the number of entries, and `directory_records` as limiting only the records written. The new case has entries "xy" and "z" and one written record. The file is 10 + 3 + 34 + 27 bytes long and the trailer must say 2. A build that took the count from the written records would say 1 and fail.

Compressed entries are the other case. The present check at the end of the `LzwEntry` test compares the CRC with that of `e.data`, so it stops at the entry and never reaches a file. The new case places 500 bytes of text, compressed by `lzw_entry`, before a stored entry holding "end". The record must give 500 as its original size and the length of the code stream as its packed size. The second entry has to start right after the codes.

I do not write the length of the code stream as a number, because it belongs to the compressor and a better one could change it legitimately. The directory position and the second data offset are computed from `codes.size()`. The text comes from `kit::text_bytes` with a fixed seed, so every machine gets the same input. The code stream in the file is compared with the entry's data byte by byte, which does not depend on its length either.

All of these expectations should hold for the writer as it is, since they follow from the defaults and comments in its header and from the checks already present. No include is needed: the record offsets, the settings of the archive and the test data all come from headers that these tests already use. What still has to be checked is a run of the whole test file, mainly for the new default count and the compressed entry, because no existing check that I rely on pins those down directly.

@@ -27,6 +27,38 @@
         }
     }
     return image;
+}
+
+// Compares every field of a directory record with the entry it was written from. A packed size or
+// data offset set in the entry must be there as given; otherwise the size is that of the data, and
+// the offset is the one passed in.
+void expect_record(const uint8_t* r, const sfxw::entry& e, int32_t offset) {
+    SCOPED_TRACE("record of " + e.name);
+    char name[ENTRY_NAME_SIZE + 1];
+    entry_name(r, name);
+    EXPECT_EQ(std::string(name), e.name);
+    EXPECT_EQ(entry_original_size(r), e.original_size);
+    EXPECT_EQ(entry_mod_time(r), e.mod_time);
+    EXPECT_EQ(entry_packed_size(r), e.packed_size.value_or(static_cast<int32_t>(e.data.size())));
+    EXPECT_EQ(entry_data_offset(r), e.data_offset.value_or(offset));
+    // The whole byte, as entry_method would drop its upper half.
+    EXPECT_EQ(r[METHOD_OFFSET], e.method);
+    EXPECT_EQ(r[ENTRY_UNUSED_OFFSET], e.unused[0]);
+    EXPECT_EQ(r[ENTRY_UNUSED_OFFSET + 1], e.unused[1]);
+    EXPECT_EQ(entry_crc(r), e.crc);
+}
+
+// Compares the 27 bytes of a trailer, from its size field to the magic, with the archive.
+void expect_trailer(const uint8_t* t, const sfxw::archive& a, int32_t count) {
+    SCOPED_TRACE("trailer");
+    EXPECT_EQ(trailer_size(t), a.trailer_size);
+    EXPECT_EQ(trailer_entry_size(t), a.entry_size);
+    EXPECT_EQ(trailer_entry_count(t), count);
+    const uint8_t* unused = t + TRAILER_UNUSED_OFFSET;
+    EXPECT_EQ(bytes(unused, unused + TRAILER_UNUSED_SIZE), a.trailer_unused);
+    EXPECT_EQ(t[MAGIC_OFFSET], MAGIC_0);
+    EXPECT_EQ(t[MAGIC_OFFSET + 1], MAGIC_1);
+    EXPECT_EQ(t[MAGIC_OFFSET + 2], MAGIC_2);
 }
 
 // Covers both ends of the search: a block that is the whole 276-byte image, and one at 724 whose
@@ -196,11 +228,11 @@
     EXPECT_EQ(trailer_size(t), 27);
     EXPECT_EQ(trailer_entry_size(t), 34);
     EXPECT_EQ(trailer_entry_count(t), 2);
-    EXPECT_EQ(t[TRAILER_UNUSED_OFFSET], 0x5E);
-    EXPECT_EQ(t[TRAILER_UNUSED_OFFSET + 16], 0x5E);
-    EXPECT_EQ(t[MAGIC_OFFSET], MAGIC_0);
-    EXPECT_EQ(t[MAGIC_OFFSET + 1], MAGIC_1);
-    EXPECT_EQ(t[MAGIC_OFFSET + 2], MAGIC_2);
+    // The numbers above are literals on purpose; these calls cover the remaining fields.
+    EXPECT_EQ(std::string(f.begin() + 100, f.begin() + 105), "abcde");
+    expect_record(r0, a.entries[0], 100);
+    expect_record(r1, a.entries[1], 103);
+    expect_trailer(t, a, 2);
 }
 
 // Records grow at their end, with zeros after the 34 known bytes. The trailer grows at its front:
@@ -223,6 +255,12 @@
     EXPECT_EQ(trailer_size(t), 30);
     EXPECT_EQ(trailer_entry_size(t), 40);
     EXPECT_EQ(bytes(f.end() - 4, f.end()), a.after_trailer);
+    // The last record is padded like the first, and the known fields keep their places in both.
+    for (int i = 34; i < 40; ++i) EXPECT_EQ(f[12 + 40 + i], 0) << "last record padding " << i;
+    EXPECT_EQ(std::string(f.begin() + 10, f.begin() + 12), "xy");
+    expect_record(f.data() + 12, a.entries[0], 10);
+    expect_record(f.data() + 12 + 40, a.entries[1], 11);
+    expect_trailer(t, a, 2);
 }
 
 // Set values are written unchecked, which lets tests make damaged archives. entry_count changes
@@ -245,6 +283,24 @@
     EXPECT_EQ(entry_data_offset(r0), 999);
     EXPECT_EQ(r0[METHOD_OFFSET], 0x21);
     EXPECT_EQ(trailer_entry_count(f.data() + f.size() - 27), 7);
+    // The fields without an override are those of an undamaged archive.
+    EXPECT_EQ(std::string(f.begin() + 10, f.begin() + 13), "xyz");
+    expect_record(r0, a.entries[0], 10);
+    expect_trailer(f.data() + f.size() - 27, a, 7);
+}
+
+// Cutting the directory does not touch the count: the trailer still states both entries, though
+// only the first record is there.
+TEST(Build, CutDirectoryKeepsTheCountOfEntries) {
+    sfxw::archive a;
+    a.stub = bytes(10, 0x90);
+    a.entries.push_back(sfxw::stored_entry("A", {'x', 'y'}));
+    a.entries.push_back(sfxw::stored_entry("B", {'z'}));
+    a.directory_records = 1;
+    bytes f = sfxw::build(a);
+    ASSERT_EQ(f.size(), 10u + 3 + 34 + 27);
+    expect_record(f.data() + 13, a.entries[0], 10);
+    expect_trailer(f.data() + 13 + 34, a, 2);
 }
 
 // With neither stub nor data the directory starts at 0, and each record is cut to its first 4
@@ -257,6 +313,8 @@
     bytes f = sfxw::build(a);
     ASSERT_EQ(f.size(), 8u + 27);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "ABCDKLMN");
+    // The records are too short for expect_record, but the trailer is whole and states their size.
+    expect_trailer(f.data() + 8, a, 2);
 }
 
 }  // namespace
@@ -277,4 +335,28 @@
     EXPECT_EQ(e.crc, sfxw::crc_of(e.data));
 }
 
+// In the file the code stream stands where stored bytes would, and the next entry follows it
+// directly. The length of the stream is up to the compressor, so the positions are derived from it.
+TEST(LzwEntry, IsLaidOutNextToAStoredEntry) {
+    sfxw::archive a;
+    a.stub = bytes(10, 0x90);
+    a.entries.push_back(sfxw::lzw_entry("C.TXT", kit::text_bytes(500, 1), 42));
+    a.entries.push_back(sfxw::stored_entry("D.TXT", {'e', 'n', 'd'}));
+    bytes f = sfxw::build(a);
+    const bytes& codes = a.entries[0].data;
+    const size_t second = 10 + codes.size();
+    const size_t directory = second + 3;
+    ASSERT_EQ(f.size(), directory + 2 * 34 + 27);
+    EXPECT_EQ(bytes(f.begin() + 10, f.begin() + second), codes);
+    EXPECT_EQ(std::string(f.begin() + second, f.begin() + directory), "end");
+
+    const uint8_t* r0 = f.data() + directory;
+    EXPECT_EQ(entry_original_size(r0), 500);
+    EXPECT_EQ(entry_packed_size(r0), static_cast<int32_t>(codes.size()));
+    EXPECT_EQ(entry_method(r0), METHOD_LZW);
+    expect_record(r0, a.entries[0], 10);
+    expect_record(r0 + 34, a.entries[1], static_cast<int32_t>(second));
+    expect_trailer(r0 + 2 * 34, a, 2);
+}
+
 }  // namespace
